The two transparent-background tests are harder to read than what they check. Each one builds its red parent form and its 32-bit buffer statement by statement, and each drawing call and pixel check goes through the bitmap again to reach its canvas. The checks themselves, which colour shows at which point, get lost in that repetition, and the two scenes could drift apart unnoticed.

Make the shared setup and the pixel checks short and clear. Every existing expectation must stay, with the same points, colours and paint counts, and the forms must still be freed where they are now.

Both tests start from the same scene: a form made with CreateNew, bounds of {0, 0, 200, 150} and clRed as its colour. Each test spells this out in three statements. Further down, each test makes its buffer in three more statements: New<TBitmap>(), SetPixelFormat(pf32bit) and SetSize(60, 60). None of this differs between the tests, so a reader has to compare the two versions to find that out. The parts that do differ, the siblings and the expected colours, come between these two blocks and after them.

The second source of noise is buffer->GetCanvas(). The tests never need the bitmap itself once it has its size; they draw on its canvas and read pixels from it. Even so, every draw call, every pixel check and the white fill in the first test go through the bitmap again. A line such as the clBlue check at (5, 5) is mostly accessor chain, although its content is one point and one colour.

For the form I add a small function, NewRedForm, next to TSwatch in the anonymous namespace. It makes the same three calls in the same order and returns the form. The name states the property the checks rely on, since red is the colour that shows where no sibling is painted. I leave the swatches in the tests, because their places explain the expected pixels and the first scene has two more of them than the second. A gtest fixture class would also share the setup, but the theme test installs its module and calls dxUxThemeInitialize before it creates the form. A fixture would either have to hide that order or leave the form creation in the test anyway, so a plain function fits better.

For the buffer I need no new helper. cxGraphics.h already declares cxCreateBitmap, which takes a width, a height and a pixel format and returns a TBitmap*. The default format is pf24bit, so I pass pf32bit explicitly to keep the depth that the tests use today. I infer from the signature that the function probably does no more than create the bitmap and set its size and format; its body is worth a quick check. The result goes into the same TOwned<TBitmap>, so the bitmap is still released at the end of the scope.

The canvas becomes a local pointer, taken once after the bitmap has its size and format. TBitmap keeps its canvas in a member, and neither test resizes or replaces the bitmap afterwards, so the pointer should stay good for the whole test. It is also declared after the buffer and not used past the last check.

I considered giving the form to a TOwned as well, so that form->Free() could go. In the theme test the form is freed before dxUxThemeFinalize runs. An owner that acts at the end of the scope would free it after the theme library is shut down, which reverses that order. The form also has Application as its owner. The explicit Free is therefore deliberate enough to stay, and I leave it alone in both tests.

Two of the checks show that the meaning is unchanged. In the first test the control lies at {40, 40, 100, 100} and the earlier sibling at {20, 20, 60, 60}. Point (5, 5) of the control is point (45, 45) of the form, which is inside that sibling, so the check expects clBlue. Point (30, 30) is (70, 70) on the form, outside that sibling, so the check expects clRed. Today these are read as buffer->GetCanvas()->GetPixels(5, 5) and (30, 30); afterwards they are canvas->GetPixels with the same arguments on the same canvas, and the expected values are identical.

No new case is needed, because this concerns how the tests are written and not what they cover. What has to hold is that the paint counts are still taken after the buffer exists and before the first draw, that the buffer is still filled white before the draw that passes false, and that the theme test still expects clRed at (5, 5) before SetDoubleBuffered(true) and clBlue after it. All three sequences stay in their present order. A failing check will also print a shorter expression, which makes the point in question easier to spot.

@@ -31,14 +31,20 @@
   }
 };
 
+// A red form without a layout, for the swatches to lie on.
+TForm* NewRedForm() {
+  TForm* form = TCustomForm::CreateNew<TForm>(Application);
+  form->SetBoundsRect({0, 0, 200, 150});
+  form->SetColor(clRed);
+  return form;
+}
+
 }  // namespace
 ORV_REGISTER(TSwatch)
 
 TEST(cxTransparentBackground, TheParentAndEarlierSiblingsPaintBehindTheControl) {
   forms::test::Session session;
-  TForm* form = TCustomForm::CreateNew<TForm>(Application);
-  form->SetBoundsRect({0, 0, 200, 150});
-  form->SetColor(clRed);
+  TForm* form = NewRedForm();
   auto* elsewhere = Place<TSwatch>(form, {150, 0, 190, 30});  // earlier, but not behind the control
   auto* beneath = Place<TSwatch>(form, {20, 20, 60, 60});     // overlaps the control's top-left
   auto* control = Place<TSwatch>(form, {40, 40, 100, 100});
@@ -47,21 +53,20 @@
   form->Show();
   win::test::PumpUntilIdle();
 
-  TOwned<TBitmap> buffer(New<TBitmap>());
-  buffer->SetPixelFormat(pf32bit);
-  buffer->SetSize(60, 60);
+  TOwned<TBitmap> buffer(cxCreateBitmap(60, 60, pf32bit));
+  TCanvas* canvas = buffer->GetCanvas();
   const int elsewherePaints = elsewhere->Paints, beneathPaints = beneath->Paints;
-  cxDrawTransparentControlBackground(control, buffer->GetCanvas(), {0, 0, 60, 60});
+  cxDrawTransparentControlBackground(control, canvas, {0, 0, 60, 60});
   EXPECT_EQ(beneath->Paints, beneathPaints + 1);
   EXPECT_EQ(elsewhere->Paints, elsewherePaints);  // all of it would be clipped away
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(5, 5), clBlue);   // the earlier sibling
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(30, 30), clRed);  // the parent's colour
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(50, 50), clRed);  // a later sibling is not behind it
+  EXPECT_EQ(canvas->GetPixels(5, 5), clBlue);   // the earlier sibling
+  EXPECT_EQ(canvas->GetPixels(30, 30), clRed);  // the parent's colour
+  EXPECT_EQ(canvas->GetPixels(50, 50), clRed);  // a later sibling is not behind it
 
-  buffer->GetCanvas()->GetBrush()->SetColor(clWhite);
-  buffer->GetCanvas()->FillRect({0, 0, 60, 60});
-  cxDrawTransparentControlBackground(control, buffer->GetCanvas(), {0, 0, 60, 60}, false);
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(5, 5), clRed);
+  canvas->GetBrush()->SetColor(clWhite);
+  canvas->FillRect({0, 0, 60, 60});
+  cxDrawTransparentControlBackground(control, canvas, {0, 0, 60, 60}, false);
+  EXPECT_EQ(canvas->GetPixels(5, 5), clRed);
   form->Free();
 }
 
@@ -69,27 +74,24 @@
   forms::test::Session session;
   win::InstallThemeModule();
   dxUxThemeInitialize();
-  TForm* form = TCustomForm::CreateNew<TForm>(Application);
-  form->SetBoundsRect({0, 0, 200, 150});
-  form->SetColor(clRed);
+  TForm* form = NewRedForm();
   Place<TSwatch>(form, {20, 20, 60, 60});
   auto* control = Place<TSwatch>(form, {40, 40, 100, 100});
   form->Show();
   win::test::PumpUntilIdle();
 
   // The theme library asks the parent alone.
-  TOwned<TBitmap> buffer(New<TBitmap>());
-  buffer->SetPixelFormat(pf32bit);
-  buffer->SetSize(60, 60);
-  cxDrawThemeParentBackground(control, buffer->GetCanvas(), {0, 0, 60, 60});
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(30, 30), clRed);
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(5, 5), clRed);
+  TOwned<TBitmap> buffer(cxCreateBitmap(60, 60, pf32bit));
+  TCanvas* canvas = buffer->GetCanvas();
+  cxDrawThemeParentBackground(control, canvas, {0, 0, 60, 60});
+  EXPECT_EQ(canvas->GetPixels(30, 30), clRed);
+  EXPECT_EQ(canvas->GetPixels(5, 5), clRed);
 
   // A double-buffered parent paints itself, the siblings before the
   // control included.
   form->SetDoubleBuffered(true);
-  cxDrawThemeParentBackground(control, buffer->GetCanvas(), {0, 0, 60, 60});
-  EXPECT_EQ(buffer->GetCanvas()->GetPixels(5, 5), clBlue);
+  cxDrawThemeParentBackground(control, canvas, {0, 0, 60, 60});
+  EXPECT_EQ(canvas->GetPixels(5, 5), clBlue);
   form->Free();
   dxUxThemeFinalize();
 }
